The season window's tests cover an interrupted write that the next reading completes, but none deliberately covers the opposite outcome. When one of the pending new files has disappeared from the folder, the write can no longer be finished and the reports must go back to what they were.

Please cover that outcome for an interruption before each rename of the write. The user should be told something, but not that the write was completed. The group files should be as before, with no leftovers, and a new write should succeed. Otherwise a half-replaced report could go unnoticed.

The existing test for interrupted writes stops the write before each of its steps in turn. Its comment says that the window's next reading completes the write once the journal is in place, and that before that point the reports are as they were. Both outcomes assume that whatever the write left in the folder is still there at the next reading. The test of killed writes accepts the reports either as they were or as the write makes them, but it does not arrange for a pending file to be lost.

The contract in filetransaction.h has a third branch. recover() completes the set when every new file is there whole, and otherwise rolls the set back from the copies and says which it did. The header remarks that a new file is always there unless someone removed one. That makes the rollback the rare path, but also the one with the most to undo: some targets may already hold new bytes while others hold old ones or do not exist. A mistake there leaves a report mixed from two selections, so it deserves a case of its own.

The place to force it is between the journal and the last rename. Before the journal is in place there is nothing to roll back, and the existing test already covers those steps. So the loop starts at the step after the journal and runs through the last rename. The arithmetic rests on the same fact the neighbouring test most likely uses: two reports have ten group files, so the last ten steps are the renames and the journal is step steps - 10. Stopping at each rename matters because the number of targets already replaced differs every time, from none to nine.

As an example, suppose lastStepCount() answers 22: ten new files, one copy of an existing group file, the journal and ten renames. Then journalStep is 12 and the loop covers steps 13 to 22. Stopping before step 13 leaves ten new files and no target replaced. Stopping before step 22 leaves one new file and nine targets replaced. In the existing test, a stop before step 22 ends with the finished selection, because the last new file is still there to be renamed. In the new case that file is removed first, so the expected result is the group files as they were before the write.

To remove a pending file I need its name, and I prefer to ask the folder rather than assume the order of the renames. The header documents the pattern, such as «.~utvalg.RAPP11.VSR.ny», so a small helper beside commitLeftovers() can list what is left with the same kind of directory filter. The pattern matches neither the journal nor the copies ending in «.gml». Comparing the number of names with steps - step + 1 also proves that the write really stopped where the test believes it did, and that there is a file to remove.

I considered calling recover() directly and checking for RolledBack. That would be simpler, but it would skip what this test class is about: the window has to run the recovery before it reads the reports, and it has to tell the user. Going through read() checks both. The header does not give the exact wording of the rollback message, so I do not pin it. I require exactly one box, and I require that it does not contain «den er nå fullført», the claim that would be false here.

After the reading, three things need pinning. The group files must equal the snapshot taken before the write, which also means that files the write created are gone again, since the snapshot leaves out missing files. No «.~utvalg» leftovers may remain, because a stale journal would make the next commit refuse. Finally, an ordinary write must succeed and give the same bytes as an uninterrupted one, which shows that the folder is fully usable after the rollback.

The stop switch is global to the process, so the new case turns it off after each write and also keeps a scope guard for early returns. The comment on the existing test should say that no new file is lost there, since its statement about completion holds only under that condition. No production code has to change, because the documented recovery already promises this behaviour.

@@ -93,6 +93,13 @@
 QStringList commitLeftovers()
 {
     return QDir().entryList({u".~utvalg*"_qs}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The new files of an interrupted write that are still to be renamed over
+// their targets.
+QStringList newFilesLeft()
+{
+    return QDir().entryList({u".~utvalg.*.ny"_qs}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -116,6 +123,7 @@
     void nothingWrittenOverAnotherHolder();
     void aWriteThatFailsPartWayLeavesTheReportsAsTheyWere();
     void anInterruptedWriteIsCompletedWhenTheWindowReads();
+    void anInterruptedWriteThatLostANewFileIsRolledBack();
     void killedWritesAreWholeWhenTheWindowReads();
 
 private:
@@ -476,7 +484,8 @@
 // The write stopped dead before each of its steps in turn, as a crash there
 // would: the window's next reading completes it once its journal is in place
 // and says so, before it reads the reports; before that the reports are as
-// they were. Either way the next write gives the same bytes.
+// they were. Either way the next write gives the same bytes. No new file is
+// lost here; the next test loses one.
 void TestSeasonWindow::anInterruptedWriteIsCompletedWhenTheWindowReads()
 {
     FileSet before;
@@ -506,6 +515,43 @@
         }
         QCOMPARE(commitLeftovers(), QStringList());
         QVERIFY(m_window->Skrivknapp->isEnabled());
+        m_boxes->shown.clear();
+        readAndWrite();
+        QCOMPARE(m_boxes->shown.value(1).lines.value(0),
+                 u"Utvalget er skrevet til rapportens grupper."_qs);
+        QCOMPARE(groupFiles(), after);
+    }
+}
+
+// The write stopped dead before each of its renames in turn, and a new file
+// still to be renamed then removed: the write cannot be completed, so the
+// window's next reading puts the reports back as they were and tells the
+// user, without calling it completed. The next write goes through.
+void TestSeasonWindow::anInterruptedWriteThatLostANewFileIsRolledBack()
+{
+    FileSet before;
+    FileSet after;
+    beforeAndAfter(before, after);
+    const int steps = filetransaction::testing::lastStepCount();
+    const int journalStep = steps - 10;
+    const auto off = qScopeGuard([] { filetransaction::testing::stopBeforeStep(0); });
+    for (int step = journalStep + 1; step <= steps; ++step) {
+        QVERIFY(restore(before));
+        m_boxes->shown.clear();
+        filetransaction::testing::stopBeforeStep(step);
+        readAndWrite();
+        filetransaction::testing::stopBeforeStep(0);
+        const QStringList left = newFilesLeft();
+        QCOMPARE(left.size(), steps - step + 1);
+        QVERIFY(QFile::remove(left.first()));
+
+        m_boxes->shown.clear();
+        read();
+        QCOMPARE(m_boxes->shown.size(), 1);
+        QVERIFY2(!m_boxes->shown[0].text.contains(u"den er nå fullført"_qs),
+                 qPrintable(m_boxes->shown[0].text));
+        QVERIFY2(groupFiles() == before, qPrintable(u"step %1"_qs.arg(step)));
+        QCOMPARE(commitLeftovers(), QStringList());
         m_boxes->shown.clear();
         readAndWrite();
         QCOMPARE(m_boxes->shown.value(1).lines.value(0),
